The image history tests check entries unevenly. The test of replaced images compares each entry's description, size, hash and kept bytes, but the restore, deletion and import tests each spell out their own smaller selection of those checks. A wrong size or hash in a restored or imported entry would pass there, and the last entry of the restore round trip is only counted. Please have these tests state what a record's history should hold and judge it by the same full set of checks, without losing any existing check, so the expectations stay short and equally strict.

The property these tests protect is the same throughout: every change of a record's image leaves an entry that describes the change and keeps the image that was replaced. An entry carries a description, a size, a SHA-256 and the bytes themselves. The present tests agree on that idea but not on how much of it they check.

`EachChangeKeepsTheImageItReplacesWithWhoWhenAndHow` is the thorough one. It declares a local anonymous struct with a version, an action and an image, walks the history next to an array of those, and compares version, location, stamp, description, size, hash and bytes. Because the struct and the loop live inside that test body, no other test can use them.

The other tests therefore write shorter versions by hand. The restore test fetches the history, asserts three entries, and checks the description and bytes of `history[2]`. The deletion test asserts two entries and checks only the bytes of `history[1]`. The conversion test checks description and bytes of its one entry, and the import test checks description and size. Each repeats the fetch, the count and the indexing, and each leaves out something different.

The conversion test shows what the gap costs. The field holds `memo`, the hexadecimal text, which is 32768 bytes long before the conversion and becomes an image of 8192 bytes. Suppose the entry kept the right bytes but recorded the size of the new image, 8192. The present lines compare the description with "Импорт: old.ptr" and the bytes with `memo`, so they pass. With the shared check, `entry.size` of 8192 is compared with `memo.size()` of 32768, and the test fails on exactly the wrong field.

The restore test has a second gap. After restoring `held`, the record is cleared and the only statement about the new entry is that `entries(1)` is 4. At that moment the record held `first`, because the earlier restore had just put it back. An entry that wrongly kept `second` would still make four. Under the new lines the fourth expected change is "Восстановить: версия" with the number `held` and the image `first`, so an entry keeping `second` fails on its hash and bytes.

I put the shared part into the fixture as `expectHistory`, which takes a location and a list of `KeptChange` values. A `KeptChange` is only the description text and the replaced image. Size and hash are derived from that image, so a test cannot state an image and a size that contradict each other. The helper takes an `ImageLocation` rather than an index into `sites`, because the import test looks at records that the fixture does not create and finds them by key.

I considered a helper that checks one entry and leaves the fetch to the caller. That would still leave each test with the same fetch, count assertion and index, which is half of the repetition. Handing over the whole expected list also makes the earlier entries part of the check. In the restore test, for example, the first two entries are now verified along with the third, so a restore that damaged an older entry would show up.

Version numbers and stamps stay out of the helper. The import test does not learn its version numbers in advance, and the import is not given a stamp, so a common structure would need optional members that most callers leave empty. Only the thorough test is about who, when and under which number, so it keeps a small loop of its own. That loop collects the versions, checks time, workstation and user of each entry, and then compares the collected list with `read`, `edit` and `clear`. The comparison covers both count and order, so nothing is lost if the history comes back shorter than expected.

The count assertion needs some care. In the present tests `ASSERT_EQ` on the size ends the test body, and that is what makes the following `history[2]` or `history[1]` safe. Inside a helper it only returns from the helper, and the test goes on. This is acceptable here because none of the converted tests indexes the history afterwards. All indexing happens in `expectHistory`, after its own size assertion.

A failure inside a helper is also reported at the helper's line. To keep it readable, the helper sets a `SCOPED_TRACE` with the expected description for each entry, as the thorough test already does with its action. The import test visits two sites in a loop, and its present count assertion prints the site number on failure. I keep that information by tracing the site around the call, where it now applies to every check and not just to the count.

An empty replaced image needs no special case. The present thorough test already expects size 0, the hash of an empty array and empty bytes for the first read, and `sha256` gives that hash for an empty `QByteArray`. Import entries of records that held no image before should behave the same way, since `addImageVersion` takes an empty image for a field that held none and the import probably goes through it. So the check that the size is 0 becomes the stronger statement that the entry keeps an empty image.

The restored descriptions follow a fixed form, the action followed by "версия" and the version number. The present test already relies on that form for `heldFirst`, and I use the same form for `held`. The restore test keeps its expected list in a variable and appends the fourth change after the second restore. The test then reads as the history does: the older entries are still there unchanged, and one more follows them.

On the language side, `KeptChange` is a plain aggregate, so the calls can use nested braces for a `QList` of them. For the appended entry I name the type explicitly, because a bare brace list cannot stand as the right operand of `operator<<`. `QList` already comes in through the history header, which returns one from `imageHistory`, so no new include is required.

What the tests should pin down after this is the whole content of the history at the points where they look at it: the number of entries, their order, and for each one its location, description, size, hash and bytes. The order matters because `imageHistory` promises oldest first. All of it follows from what the history interface states and what the thorough test already expects from ordinary changes, so the program needs no change. The surrounding checks stay as they are, including the cleared field after the second restore and the empty history of the middle imported site.

@@ -83,6 +83,31 @@
         return data.engine().readField(ProductBaseTable, SiteImageField, sites[site]);
     }
     qsizetype entries(int site) { return imageHistory(data, location(site)).size(); }
+
+    // One change a history is to hold: its text, as describeChange gives it, and the image the
+    // record held before the change (empty for none).
+    struct KeptChange {
+        QString text;
+        QByteArray replaced;
+    };
+    // Checks that the history of `where` holds exactly the changes of `expected`, oldest first,
+    // and that each entry tells the size and hash of the replaced image and gives its bytes back.
+    void expectHistory(const ImageLocation& where, const QList<KeptChange>& expected) {
+        const auto history = imageHistory(data, where);
+        ASSERT_EQ(history.size(), expected.size());
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const auto& entry = history[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(entry.location, where);
+            EXPECT_EQ(describeChange(entry.change), e.text);
+            EXPECT_EQ(entry.size, e.replaced.size());
+            EXPECT_EQ(entry.sha256, sha256(e.replaced));
+            // imageOfVersion returns the replaced image, not the one the change wrote.
+            EXPECT_EQ(imageOfVersion(data, entry.version), e.replaced);
+        }
+    }
+
     // What the engine's own shell prints for `sql`: sqlite3 or psql.
     QString shell(const QString& sql) {
         if (GetParam() == EngineKind::Postgres)
@@ -125,32 +150,19 @@
     // Record 0 was never changed, so history is kept per location.
     EXPECT_EQ(entries(0), 0);
 
-    const struct {
-        qint64 version;
-        const char* action;
-        QByteArray image; // what the record held before the change
-    } expected[] = {
-        {read, "Прочитать: DS1996 B20000001996010C", {}},
-        {edit, "Редактировать", first},
-        {clear, "Очистить", second},
-    };
-    const auto history = imageHistory(data, location(1));
-    ASSERT_EQ(history.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const auto& entry = history[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.action);
-        EXPECT_EQ(entry.version, e.version);
-        EXPECT_EQ(entry.location, location(1));
+    expectHistory(location(1), {{QStringLiteral("Прочитать: DS1996 B20000001996010C"), {}},
+                                {QStringLiteral("Редактировать"), first},
+                                {QStringLiteral("Очистить"), second}});
+    // Every entry carries the stamp of its change and the number the store returned.
+    QList<qint64> versions;
+    for (const auto& entry : imageHistory(data, location(1))) {
+        SCOPED_TRACE(entry.version);
+        versions << entry.version;
         EXPECT_EQ(entry.stamp.time, stamp.time);
         EXPECT_EQ(entry.stamp.workstation, "ws-7");
         EXPECT_EQ(entry.stamp.user, "ivanov");
-        EXPECT_EQ(describeChange(entry.change), e.action);
-        EXPECT_EQ(entry.size, e.image.size());
-        EXPECT_EQ(entry.sha256, sha256(e.image));
-        // imageOfVersion returns the replaced image, not the one the change wrote.
-        EXPECT_EQ(imageOfVersion(data, entry.version), e.image);
-    }
+    }
+    EXPECT_EQ(versions, (QList<qint64>{read, edit, clear}));
     // Version numbers grow in the order the changes were made.
     EXPECT_LT(read, edit);
     EXPECT_LT(edit, clear);
@@ -208,17 +220,19 @@
     // entry keeping second.
     restoreImageVersion(data, location(1), heldFirst, stamp);
     EXPECT_EQ(stored(1).toByteArray(), first);
-    auto history = imageHistory(data, location(1));
-    ASSERT_EQ(history.size(), 3);
-    EXPECT_EQ(describeChange(history[2].change),
-              QStringLiteral("Восстановить: версия %1").arg(heldFirst));
-    EXPECT_EQ(imageOfVersion(data, history[2].version), second);
+    QList<KeptChange> expected{
+        {QStringLiteral("Прочитать"), {}},
+        {QStringLiteral("Прочитать"), first},
+        {QStringLiteral("Восстановить: версия %1").arg(heldFirst), second},
+    };
+    expectHistory(location(1), expected);
 
     // Restoring what the record held when it held nothing clears it again.
     restoreImageVersion(data, location(1), held, stamp);
     EXPECT_TRUE(stored(1).isNull());
-    // The restore that cleared the record counts as the fourth entry.
-    EXPECT_EQ(entries(1), 4);
+    // The restore that cleared the record is the fourth entry and keeps first.
+    expected << KeptChange{QStringLiteral("Восстановить: версия %1").arg(held), first};
+    expectHistory(location(1), expected);
 
     // A version of another record, or none at all, is refused and changes nothing.
     const qint64 other = store(0, first, QStringLiteral("Прочитать"));
@@ -234,10 +248,9 @@
     store(1, second, QStringLiteral("Редактировать"));
     data.engine().deleteRecord(ProductBaseTable, sites[1]);
     EXPECT_FALSE(data.engine().recordExists(ProductBaseTable, sites[1]));
-    const auto history = imageHistory(data, location(1));
-    ASSERT_EQ(history.size(), 2);
-    // history[1] is the edit, which kept first.
-    EXPECT_EQ(imageOfVersion(data, history[1].version), first);
+    // The read replaced nothing; the edit kept first.
+    expectHistory(location(1), {{QStringLiteral("Прочитать"), {}},
+                                {QStringLiteral("Редактировать"), first}});
     // A version is found by its number alone, and its location is still reported after the record
     // is deleted.
     const auto found = findImageVersion(data, version);
@@ -263,10 +276,7 @@
     // import action.
     EXPECT_EQ(convertHexImages(data.engine(), ProductBaseTable, {}, QStringLiteral("old.ptr")), 1);
     EXPECT_EQ(stored(0).toByteArray().size(), 8192);
-    const auto history = imageHistory(data, location(0));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(describeChange(history[0].change), "Импорт: old.ptr");
-    EXPECT_EQ(imageOfVersion(data, history[0].version), memo);
+    expectHistory(location(0), {{QStringLiteral("Импорт: old.ptr"), memo}});
 }
 
 TEST_P(ImageHistoryTest, AnImportedImageTellsWhereItCameFrom) {
@@ -286,10 +296,9 @@
             .toLongLong();
     };
     for (const int site : {2, 4}) {
-        const auto history = imageHistory(data, siteImageLocation(keyOf(site)));
-        ASSERT_EQ(history.size(), 1) << site;
-        EXPECT_EQ(describeChange(history[0].change), "Импорт: " + base);
-        EXPECT_EQ(history[0].size, 0) << "the record held no image before";
+        SCOPED_TRACE(site);
+        // The record held no image before the import.
+        expectHistory(siteImageLocation(keyOf(site)), {{"Импорт: " + base, {}}});
     }
     // The middle site had no image text, so no conversion happened and no entry was written.
     EXPECT_TRUE(imageHistory(data, siteImageLocation(keyOf(3))).isEmpty());
